The tests of the image volume change a floppy image and then mostly look at it with mtools directly. They rarely ask the volume object that made the change, although it goes on answering from listings and reads it has kept, so a stale answer there could pass unnoticed. Please check that after a change the volume says the same as the image freshly opened. Please also cover successful renames and moves, refused changes, undoing a replacement that created its target, the record a replacement fills in, and the exact attributes and overwriting of temporary files.

An `ImageVolume` keeps what it has read of directories and files while the image file's size and modification time stay the same. After a change of its own, it tells that cache what it changed. There are therefore two truths after every change: the bytes in the image, and what the object now believes about them. A command goes on working with the second.

The present checks look almost entirely at the first. In the test about letter case, the state after `Replace` and after `Undo` is read through `DirectoryEntryNames` and `ReadFileBytes`, which run mtools on the image and know nothing of the object. The test of stale temporary files ends in the same way, with `ReadFileBytes(image, "MSDOS.SYS")`. If the cache still held the old bytes after an undo, these assertions would pass all the same.

The natural oracle is a second `ImageVolume` opened on the same path. It has kept nothing, so its answers come from the image. I put two helpers into the fixture. `Answer` turns one path's `Find` and `Read` into a string holding both errors, the exact name, the attributes and the bytes. `ExpectAnswersOfTheImage` compares those strings between the given volume and a fresh one.

The alternative is to write out the expected name, attributes and bytes after every step, as the table in the first test does. That suits a fixed image, but after a series of changes it means a new table per step, and a wrong expectation about a path nobody thinks of would never show. The comparison needs only a list of paths, including those that should no longer exist. Where the actual result matters, I still state it explicitly, because two volumes can agree and both be wrong.

The comparison only proves something if the object has kept an answer beforehand. So the new tests of changes that succeed, and the one about stale files, ask once before the change as well as after it. Take a temporary file written with the bytes `first`, read, and then written again with `the last`. If the kept read survived the second write, the volume would answer `first` while the fresh one answers `the last`, and the strings would differ. Without the earlier question, nothing would have been kept that could go stale.

The lock needs care. A fresh opening while the first volume holds its lock could run into the rule that an image in use is refused, since locks held through another opening count even within one process. The tests of damaged chains and of forged long names take the lock, so I call `Unlock` before comparing there. In the damaged case I ask only about `LOOP.TXT` and `GOOD.TXT`: both can be read, and a second read of a self-pointing chain might take a long time.

`Rename` has one assertion near the end of the first test, and it expects `EEXIST`. A new test makes four successful moves: a file renamed in the root, a long-named file moved into a folder, a file moved out of that folder, and a folder renamed with a file inside. The folder is the interesting one, because everything kept beneath its old name becomes untrue at once.

For `MSDOS.SYS` renamed to `MSDOS.BAK`, the old path must give `ENOENT`, and the new one the same boot file with attributes 0x27, which `Answer` spells as 39. Directly on the image, `FileAttributes` must show `ASHR`. I count the names in the root and in `BACKUP` and do not compare their order, because a move may put an entry into another free slot and the order of entries is no promise of `Rename`.

Refusals get a table. A target that exists gives `EEXIST`, whether it is found in another letter case, is a folder, or is named by its short alias `LONGFI~1.TXT`. A missing source gives `ENOENT`, and a missing folder on either side gives `ENOTDIR`. `Remove` follows the same two rules for missing files and folders, and `Replace` onto a folder gives `EACCES`. The temporary file that `Replace` needs is written before I take the image's bytes, so one comparison afterwards shows that none of these calls changed anything.

Undoing a replacement has two forms, and the letter case test exercises only the one where an old file comes back. When the target did not exist, `Undo` has to leave no such file. The new test does this in a subfolder with a short and a long name, and expects `existed` to be false, `oldBytes` to be empty, and the target to read as `missing` afterwards. It uses a new temporary index in each round, so that the second round does not depend on what the first one left under its temporary name.

In that test I do not state what becomes of the temporary name after `Undo`. I only require that the volume and the image agree about it, which holds whether the new content is back there or gone. The letter case test, for its part, already expects that its temporary file can be removed after the undo.

The `ImageReplacement` record is what `Undo` works from, yet the letter case test passes it along without looking inside. Its fields are easy to pin there: the target's exact name, that it existed, the bytes `old`, and `kProtected`. A record with wrong attributes would then fail at its source rather than later and less clearly.

Temporary files are promised with exactly the attributes asked for. The new test covers none at all, read-only, hidden and system each alone, archive, and all four together. Each file is first written with the archive attribute and then overwritten, so the case of no attributes also shows that the archive bit really goes away. The name must stay the same across both writes, and the root must end with one entry per index.

The comparisons cost some further runs of mtools on a small floppy image, many of them in the letter case test, which compares three times for each of its seven names. I accept that, since the paths per comparison are few. In the first test the comparison comes after the check on `MtoolsCalls`, so the count taken there is not disturbed. The existing assertions all stay as they are.

@@ -39,6 +39,25 @@
  protected:
   TempDrive scratch;
   DiskImage image = MakeFloppy(scratch.Base() / "floppy.img");
+
+  // All that the volume says of a path, to be compared as one.
+  static std::string Answer(ImageVolume& volume, const std::string& path) {
+    const FindResult found = volume.Find(path);
+    const BytesRead read = volume.Read(path, 1 << 20);
+    return "error " + std::to_string(found.error) + ", name " + found.entry.name +
+           ", attributes " + std::to_string(found.entry.attributes) + ", read error " +
+           std::to_string(read.error) + ", bytes " + std::string(std::string_view(read.bytes));
+  }
+
+  // A volume answers from what it kept, which its own changes have to leave true: of each path it
+  // must say what the image opened anew says. Asked before a change too, it has something kept.
+  // (Not while the volume holds its lock.)
+  void ExpectAnswersOfTheImage(ImageVolume& volume, const std::vector<std::string>& paths) const {
+    ImageVolume fresh(image.path);
+    for (const std::string& path : paths) {
+      EXPECT_EQ(Answer(volume, path), Answer(fresh, path)) << path;
+    }
+  }
 };
 
 // Long names, short names, a name that mtools would read as a pattern, paths that lead nowhere.
@@ -86,6 +105,7 @@
   EXPECT_EQ(volume.MtoolsCalls(), calls);
   EXPECT_TRUE(volume.Read("WINDOWS\\LOGOS.SYS", picture.size() - 1).tooLarge);
   EXPECT_EQ(volume.Rename("a[1].txt", "Lower.TXT"), EEXIST);
+  ExpectAnswersOfTheImage(volume, {"a[1].txt", "lower.txt"});
   EXPECT_EQ(ReadFileBytes(image, "lower.txt"), "lower");
 }
 
@@ -116,6 +136,7 @@
   EXPECT_EQ(DirectoryNames(image, ""),
             (std::vector<std::string>{"lower.txt", "Mixed.Txt", "M\xC3\xBCll Datei.txt"}));
   EXPECT_EQ(volume.Read("m\xDCLL DATEI.TXT", 100).bytes, "new");
+  ExpectAnswersOfTheImage(volume, {"lower.txt", "Mixed.Txt", "M\xFCll Datei.txt"});
   // The short alias in code page 850, with the numeric tail that Windows 95 gives it.
   EXPECT_EQ(ReadFileBytes(image, "M\xC3\x9CLLDA~1.TXT"), "new");
   EXPECT_EQ(volume.Find("M\xDCLLDA~1.TXT").entry.name, "M\xFCll Datei.txt");
@@ -217,6 +238,8 @@
   EXPECT_EQ(DirectoryNames(image, ""),
             (std::vector<std::string>{"LOOP.TXT", "SELF.TXT", "FAR.TXT", "GOOD.TXT"}));
   EXPECT_EQ(ReadFileBytes(image, "LOOP.TXT") + ReadFileBytes(image, "GOOD.TXT"), content + "good");
+  volume.Unlock();
+  ExpectAnswersOfTheImage(volume, {"LOOP.TXT", "GOOD.TXT"});
 }
 
 // mtools prints a long name as it is: one that holds a line break would read as further entries.
@@ -243,6 +266,8 @@
   volume.Lock();
   EXPECT_EQ(volume.RemoveStaleTemporaryFiles("WINDOWS"), EIO);
   EXPECT_EQ(ReadHostBytes(image.path), crafted);
+  volume.Unlock();
+  ExpectAnswersOfTheImage(volume, {"WINDOWS\\WIN.INI", "CONTROL\\WIN.INI", "MSDOS.SYS"});
 }
 
 // Stale are the files of the temporary names' pattern that this object did not write, but not a
@@ -264,6 +289,10 @@
   }
   ImageVolume volume(image.path);
   const TemporaryFile own = volume.WriteTemporary("WINDOWS", 3, "mine", kAttributeArchive);
+  const std::vector<std::string> paths = {"MSDOS.SYS", "SG000001.~00", "SG000001.TXT", shared,
+                                          "WINDOWS\\SG00ABCD.~01", "WINDOWS\\SG000002.~02",
+                                          "WINDOWS\\" + own.name};
+  ExpectAnswersOfTheImage(volume, paths);
   EXPECT_EQ(volume.RemoveStaleTemporaryFiles(""), 0);
   EXPECT_EQ(volume.RemoveStaleTemporaryFiles("WINDOWS"), 0);
   EXPECT_EQ(volume.WriteTemporary("", 2, "new", kAttributeArchive).error, EEXIST);
@@ -271,6 +300,29 @@
             (std::vector<std::string>{"MSDOS.SYS", "SG000001.TXT", "WINDOWS", shared}));
   EXPECT_EQ(DirectoryNames(image, "WINDOWS"), (std::vector<std::string>{"SG000002.~02", own.name}));
   EXPECT_EQ(ReadFileBytes(image, "MSDOS.SYS"), kBootFile);
+  ExpectAnswersOfTheImage(volume, paths);
+}
+
+// A temporary file gets exactly the attributes asked for, also none at all; one that this object
+// wrote before is overwritten under the same name, even when its earlier bytes were just read.
+TEST_F(ImageVolumeTest, ATemporaryFileHasTheBytesAndAttributesWrittenLast) {
+  // None, read-only, hidden, system, archive, and all four.
+  const uint32_t attributes[] = {0, 0x01, 0x02, 0x04, kAttributeArchive, kProtected};
+  ImageVolume volume(image.path);
+  for (unsigned index = 0; index < std::size(attributes); ++index) {
+    SCOPED_TRACE(attributes[index]);
+    const TemporaryFile first = volume.WriteTemporary("", index, "first", kAttributeArchive);
+    ASSERT_EQ(first.error, 0);
+    ExpectAnswersOfTheImage(volume, {first.name});
+    const TemporaryFile last = volume.WriteTemporary("", index, "the last", attributes[index]);
+    ASSERT_EQ(last.error, 0);
+    EXPECT_EQ(last.name, first.name);
+    EXPECT_EQ(volume.Find(last.name).entry.attributes, attributes[index]);
+    EXPECT_EQ(volume.Read(last.name, 100).bytes, "the last");
+    ExpectAnswersOfTheImage(volume, {last.name});
+  }
+  EXPECT_EQ(DirectoryNames(image, "").size(), std::size(attributes));
+  EXPECT_EQ(FsckProblems(image), "");
 }
 
 // A short name in small letters, wholly or in one part, has no long name: the bits of its
@@ -288,12 +340,115 @@
     ImageReplacement replacement;
     ASSERT_EQ(volume.Replace("", temporary.name, exact, replacement), 0);
     EXPECT_EQ(DirectoryEntryNames(image, name) + " " + ReadFileBytes(image, name), entry + " new");
+    // The record that Undo works from.
+    EXPECT_TRUE(replacement.existed);
+    EXPECT_EQ(replacement.target, exact);
+    EXPECT_EQ(replacement.oldBytes, "old");
+    EXPECT_EQ(replacement.oldAttributes, kProtected);
+    ExpectAnswersOfTheImage(volume, {exact});
     ASSERT_EQ(volume.Undo(replacement, temporary.name), 0);
     EXPECT_EQ(DirectoryEntryNames(image, name) + " " + ReadFileBytes(image, name), entry + " old");
+    ExpectAnswersOfTheImage(volume, {exact});
     EXPECT_EQ(volume.Remove(name), 0);
     EXPECT_EQ(volume.Remove(temporary.name), 0);
+    ExpectAnswersOfTheImage(volume, {exact});
   }
   EXPECT_EQ(DirectoryNames(image, ""), std::vector<std::string>{});
+  EXPECT_EQ(FsckProblems(image), "");
+}
+
+// Within a directory, into one and out of one; a folder takes along what it holds, and nothing
+// is found under its old name any more.
+TEST_F(ImageVolumeTest, RenamesAndMovesFilesAndFoldersWithWhatTheyHold) {
+  PutFiles(image, {{"MSDOS.SYS", kBootFile, "+r +h +s"},
+                   {"Long File Name.txt", "long", ""},
+                   {"WINDOWS/WIN.INI", "ini", "+h"},
+                   {"BACKUP/OLD.TXT", "old", ""}});
+  const std::vector<std::string> paths = {
+      "MSDOS.SYS",       "MSDOS.BAK", "Long File Name.txt", "BACKUP\\Another Long Name.txt",
+      "BACKUP\\OLD.TXT", "OLD.TXT",   "WINDOWS",            "WINDOWS\\WIN.INI",
+      "WIN95",           "WIN95\\WIN.INI"};
+  ImageVolume volume(image.path);
+  ExpectAnswersOfTheImage(volume, paths);
+  const std::pair<const char*, const char*> moves[] = {
+      {"MSDOS.SYS", "MSDOS.BAK"},
+      {"long file name.TXT", "BACKUP\\Another Long Name.txt"},
+      {"BACKUP\\OLD.TXT", "OLD.TXT"},
+      {"WINDOWS", "WIN95"}};
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(volume.Rename(from, to), 0);
+    EXPECT_EQ(volume.Find(from).error, ENOENT);
+    ExpectAnswersOfTheImage(volume, paths);
+  }
+  EXPECT_EQ(ReadFileBytes(image, "MSDOS.BAK"), kBootFile);
+  EXPECT_EQ(FileAttributes(image, "MSDOS.BAK"), "ASHR");
+  EXPECT_EQ(ReadFileBytes(image, "BACKUP/Another Long Name.txt"), "long");
+  EXPECT_EQ(ReadFileBytes(image, "OLD.TXT"), "old");
+  EXPECT_EQ(ReadFileBytes(image, "WIN95/WIN.INI"), "ini");
+  EXPECT_EQ(DirectoryNames(image, "").size(), 4u);
+  EXPECT_EQ(DirectoryNames(image, "BACKUP").size(), 1u);
+  EXPECT_EQ(FsckProblems(image), "");
+}
+
+// A change that cannot be made gives its reason and writes nothing.
+TEST_F(ImageVolumeTest, ARefusedChangeLeavesTheImageAsItWas) {
+  PutFiles(image, {{"MSDOS.SYS", kBootFile, "+r +h +s"},
+                   {"WINDOWS/WIN.INI", "ini", ""},
+                   {"WINDOWS/Long File Name.txt", "long", ""}});
+  ImageVolume volume(image.path);
+  const TemporaryFile temporary = volume.WriteTemporary("", 0, "new", kAttributeArchive);
+  ASSERT_EQ(temporary.error, 0);
+  const std::string before = ReadHostBytes(image.path);
+  const struct {
+    const char* from;
+    const char* to;
+    int error;
+  } renames[] = {
+      {"MSDOS.SYS", "WINDOWS\\win.ini", EEXIST},
+      {"MSDOS.SYS", "WINDOWS\\LONGFI~1.TXT", EEXIST},
+      {"MSDOS.SYS", "windows", EEXIST},
+      {"MISSING.TXT", "NEW.TXT", ENOENT},
+      {"NOWHERE\\X.TXT", "NEW.TXT", ENOTDIR},
+      {"MSDOS.SYS", "NOWHERE\\X.TXT", ENOTDIR},
+  };
+  for (const auto& c : renames) {
+    EXPECT_EQ(volume.Rename(c.from, c.to), c.error) << c.from << " to " << c.to;
+  }
+  EXPECT_EQ(volume.Remove("MISSING.TXT"), ENOENT);
+  EXPECT_EQ(volume.Remove("NOWHERE\\X.TXT"), ENOTDIR);
+  ImageReplacement replacement;
+  EXPECT_EQ(volume.Replace("", temporary.name, "Windows", replacement), EACCES);
+  EXPECT_EQ(ReadHostBytes(image.path), before);
+  ExpectAnswersOfTheImage(volume, {"MSDOS.SYS", "NEW.TXT", "WINDOWS", "WINDOWS\\WIN.INI",
+                                   "WINDOWS\\Long File Name.txt", temporary.name});
+}
+
+// Where a replacement created its target, taking it back leaves no such file.
+TEST_F(ImageVolumeTest, UndoLeavesNoFileWhereThereWasNone) {
+  PutFiles(image, {{"WINDOWS/WIN.INI", "ini", "+h"}});
+  ImageVolume volume(image.path);
+  unsigned index = 0;
+  for (const std::string target : {"NEW.INI", "Long New Name.ini"}) {
+    SCOPED_TRACE(target);
+    const TemporaryFile temporary = volume.WriteTemporary("WINDOWS", index++, "new", kProtected);
+    ASSERT_EQ(temporary.error, 0);
+    const std::vector<std::string> paths = {"WINDOWS\\" + target, "WINDOWS\\" + temporary.name,
+                                            "WINDOWS\\WIN.INI"};
+    ExpectAnswersOfTheImage(volume, paths);
+    ImageReplacement replacement;
+    ASSERT_EQ(volume.Replace("WINDOWS", temporary.name, target, replacement), 0);
+    EXPECT_FALSE(replacement.existed);
+    EXPECT_EQ(replacement.target, target);
+    EXPECT_EQ(replacement.oldBytes, "");
+    EXPECT_EQ(ReadFileBytes(image, "WINDOWS/" + target), "new");
+    EXPECT_EQ(FileAttributes(image, "WINDOWS/" + target), "ASHR");
+    ExpectAnswersOfTheImage(volume, paths);
+    ASSERT_EQ(volume.Undo(replacement, temporary.name), 0);
+    EXPECT_EQ(ReadFileBytes(image, "WINDOWS/" + target), "missing");
+    ExpectAnswersOfTheImage(volume, paths);
+  }
+  EXPECT_EQ(ReadFileBytes(image, "WINDOWS/WIN.INI"), "ini");
   EXPECT_EQ(FsckProblems(image), "");
 }
 
